The mode-change thread test should prove that the song really plays through the mode changes. Today the first change can be over before the song has sent a message, and a slow run, such as a thread-sanitizer build, can outlast the song, so later changes meet silence and the test still passes. I want the song running before the first change, going on until the last one is done, and heard for a whole round in each mode. After each change, the module's channel-to-parts map should also be checked for being well formed.

The test exists to let the user-interface thread rewrite the module's channel tables while MIDI arrives, but nothing in it makes sure that the two overlap. The song thread is created and the main thread goes straight on to the first SelectOperationMode. If the scheduler is slow to start the new thread, the first change is finished before a single message has been sent. The only checks around the switch are the result 0 and the mode reported afterwards, and both hold with or without a song.

The other end is weak too. The loop stops when playing is cleared or when round reaches 2000. Each round sleeps 5 ms, so the song lasts at least 10 seconds, and how much longer depends on the sends. Suppose the four switches and their Settle calls take 12 seconds under the sanitizer while the sends cost almost nothing. The song then ends about two seconds early, and whatever is switched after that races with nobody. Under the present lines that run is green; it should not be possible at all.

Raising 2000 to a larger number would only move the problem. The main thread already clears playing after the last switch and joins the thread, and the expectations in that loop are non-fatal, so they do not skip the clearing. The loop can therefore depend on playing alone. The round number is still needed, because the program number is round % 6.

For the start, and for proof that each mode hears the song, I want a count of finished rounds that the main thread can wait on. Before the first switch one finished round is enough. After a switch I wait for two: the first one to finish may have begun before the change, but the second lies wholly in the new mode. If the counter stands at 7 when the wait begins, the target is 9; round 8 may be a mixed one, while round 9 sends all its 64 messages, four on each of sixteen channels, under the new tables.

The wait calls Settle between looks at the counter instead of just sleeping, so the user-interface thread keeps serving what is posted to it, as Settle presumably does elsewhere in this test. It gives up after 30 seconds and returns false, which becomes a failed expectation rather than a hang. The limit is generous because it only guards against a song that has got stuck; a healthy run leaves the loop as soon as the target is reached.

The memory order of the counter matters here. With the default ordering, each read on the main thread would synchronise with the song thread's increment, and the sanitizer would treat everything the song thread did before it as ordered before the next mode change. The program may handle a received message on the thread that delivers it, in the input thread's place, so such an edge could hide exactly the kind of race this test is built to find. The counter carries no data besides itself, so relaxed loads and increments are sufficient and add no ordering.

With the song known to be running, the state after each switch is worth a closer look. GetChannelParts copies a row of CHANNEL_PARTS_ROW bytes, which is 32, with 0xFF after the last part, and IsChannelInUse says whether an enabled part receives on the channel. From that I expect three things of each of the sixteen rows: the entries before the first 0xFF are below m_PartCount, everything from there on is 0xFF, and a channel in use has at least one entry. A row starting 3, 0xFF, 5 goes unnoticed in the loop today; the new check fails at the third byte.

I do not require every channel to be in use after every switch. The comment says that both modes play the module's parts, but a channel without a part is still a valid row, so the check only ties the in-use answer to the map. It runs on the user-interface thread, where the mode change itself rewrites the tables, so it does not compete with a rewrite. I include CInstrument.h directly, since the fixture now names the row size and the instrument's members.

What the test should pin down is therefore that one round precedes the first change, that a whole round follows each change, and that the map is well formed each time. The existing expectations on the result and on the mode stay as they are. The cost is a little run time, probably a few extra Settle calls per switch.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "app/instruments/CInputMIDI.h"
+#include "app/instruments/CInstrument.h"
 #include "app/instruments/CInstrumentPart.h"
 #include "app/instruments/PartLut.h"
 #include "app/shared/OperationMode.h"
@@ -24,17 +25,57 @@
 
 namespace {
 
-class ModeChangeThreadsTest : public SoundModuleProgramTest {};
+class ModeChangeThreadsTest : public SoundModuleProgramTest {
+protected:
+    // Waits until the song has finished so many more rounds, the user interface served meanwhile;
+    // false when it has not within 30 seconds.
+    bool WaitForRounds(int count)
+    {
+        const int target = m_RoundsPlayed.load(std::memory_order_relaxed) + count;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (m_RoundsPlayed.load(std::memory_order_relaxed) < target) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            Settle();
+        }
+        return true;
+    }
+
+    // Each channel's row of the channel-to-parts map names parts of the module, then 0xFF to its
+    // end; a channel in use has a part.
+    void CheckChannelParts()
+    {
+        const CInstrument& instrument = Module();
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(channel);
+            BYTE row[CHANNEL_PARTS_ROW] = {};
+            instrument.GetChannelParts(channel, row);
+            int count = 0;
+            for (; count < CHANNEL_PARTS_ROW && row[count] != 0xFF; ++count)
+                EXPECT_LT(static_cast<int>(row[count]), instrument.m_PartCount);
+            for (int rest = count; rest < CHANNEL_PARTS_ROW; ++rest)
+                EXPECT_EQ(0xFF, static_cast<int>(row[rest])) << rest;
+            if (instrument.IsChannelInUse(channel)) {
+                EXPECT_GT(count, 0);
+            }
+        }
+    }
+
+    // The rounds the song has finished. Relaxed throughout: the count must not order the threads
+    // for the thread sanitizer, which would hide races from it.
+    std::atomic<int> m_RoundsPlayed{0};
+};
 
 // The song: program changes without banks, volumes and notes on all sixteen channels, round after
 // round, while the user switches between the song THRU mode and the song editor (both play the
-// module's parts). Each switch is made; no part's defined sound gets a bank that is none; every
-// part plays again in the end.
+// module's parts). It plays before the first switch, a whole round after each and until the last
+// is made. Each switch is made and leaves a well-formed channel map; no part's defined sound gets
+// a bank that is none; every part plays again in the end.
 TEST_F(ModeChangeThreadsTest, ModeChangesWhileASongPlaysIntoTheModule)
 {
     std::atomic<bool> playing{true};
     std::thread song([this, &playing] {
-        for (int round = 0; playing.load() && round < 2000; ++round) {
+        for (int round = 0; playing.load(); ++round) {
             for (int channel = 0; channel < 16; ++channel) {
                 const BYTE c = static_cast<BYTE>(channel);
                 m_Cantara.Send({static_cast<BYTE>(0xC0 | c), static_cast<BYTE>(round % 6)});
@@ -42,15 +83,20 @@
                 m_Cantara.Send({static_cast<BYTE>(0x90 | c), 60, 100});
                 m_Cantara.Send({static_cast<BYTE>(0x80 | c), 60, 0});
             }
+            m_RoundsPlayed.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
+    EXPECT_TRUE(WaitForRounds(1));
     CMiruvoApp& app = m_App->m_App;
     for (int mode : {OPERATION_MODE_SONGS_THRU, OPERATION_MODE_SONG_EDITOR, OPERATION_MODE_SONGS_THRU,
                      OPERATION_MODE_SONG_EDITOR}) {
         EXPECT_EQ(0, app.SelectOperationMode(mode, true, false));
         Settle();
         EXPECT_EQ(mode, app.GetOperationMode());
+        CheckChannelParts();
+        // The first round to finish may have begun before the switch; the second has not.
+        EXPECT_TRUE(WaitForRounds(2));
     }
     playing.store(false);
     song.join();
